Class views and their attributes keep the line breaks and indentation that a library file puts around the text of an element. A ClassViewName on its own indented line is stored with that padding, so it no longer equals the name it refers to, and two ApplicationClass entries that differ only in padding count as two classes.

Please store names and other short labels without leading and trailing white space, for class views and for their attributes. White space between words must stay. HelpText, Usage, Description and CustomMetaData should read as they do today, and texts without padding must give the same values as now.

The two SetElementValue functions copy the text of a simple child element into the current attribute or view. For most fields this is StringOf(value), which takes the characters as they arrive. If someone indents a library file so that the text stands on a line of its own, the line breaks and the indentation become part of the stored value. Description is the exception, because it goes through AssignDescription, which trims the end of the text.

The padding matters most for fields that name something else. ClassViewName holds the class view that an Object attribute leads to, and EnumName and QuantityType probably refer to other definitions by name in the same way. COMVXClassLibrary::FindQuantityType, for example, compares names without regard to case, but it promises nothing about white space. A padded name therefore finds nothing, although the file looks right to the person who wrote it.

Take a ClassViewName whose text is a line break, six blanks, "Well", another line break and four blanks. Today attribute_->ClassViewName receives all 16 characters. With the new helper, the first character that is not white space is at index 7 and the last one is at index 10, so the stored text is the four characters of "Well". A plain "Well" gives "Well" before and after.

ApplicationClass shows the problem in another form. Its texts go into a SortedStringSet, which refuses a text equal to one it already holds, without regard to case. With the texts "Well" and " Well", the set holds two entries today, because the leading blank makes them different. Once both texts are trimmed, the second equals the first and the set keeps one entry, which is what a set of class names is for.

I considered calling TrimOwnedString, which libraryreadertext.h already declares. It removes tabs, line feeds and blanks from the end only, and it leaves carriage returns and leading white space in place. In an indented element the leading part is just as harmful as the trailing part, so that function would solve half of the problem. Changing it is not an option either, since the Description rule depends on it. A small local helper that handles both ends is the better fit.

I also considered changing StringOf itself. It belongs to the shared value access of the library reader, so other handlers probably call it, and they would all change behaviour at once. This file also still needs the untrimmed form for HelpText and Usage. Keeping the new rule in an unnamed namespace here limits it to class views and their attributes, and each case shows by the function it calls whether its text is trimmed.

The helper, LabelOf, follows the same steps as StringOf. A missing text gives a null OwnedString, so the difference between null and empty is kept. When the parse supplies a cache of repeated texts, the helper looks up the trimmed characters there, and otherwise it makes a new string from them. I trim before the lookup on purpose: padded and unpadded forms of one name then share the same characters, and the padded form takes no place in the cache.

The length needs some care. SchemaValue documents stringLength for a text that a parse hands over, and StringOf relies on it only when repeatedTexts is set. LabelOf does the same: with a cache it builds the view from the pointer and stringLength, and without one it measures the terminated text. A value that a test builds by hand, with stringLength left at 0, therefore still reads in full.

A text made only of white space needs its own branch, because find_first_not_of returns npos for it. The helper then returns a view of length zero that still points into the original text, so the cache receives a valid pointer, as it does today for an empty text. The field becomes an empty string and not a null one. An ApplicationClass of this kind is added as "", the same entry that an empty element gives now.

For ApplicationClasses I switch from Add with TextOrEmpty to AddString with LabelOf. AddString takes an OwnedString, reads a null one as "", and shares the characters instead of copying them. A missing text therefore still produces the same entry as before. An unpadded text is also stored as before, apart from the shared storage.

Some fields are deliberately left alone. HelpText and Usage are probably free text, where an indented first line may be intended, so they stay on StringOf. Description keeps its existing rule. CustomMetaData is documented to keep the blanks in its names and values, so it still receives the raw text. The characters I treat as white space are the blank, the tab, the carriage return and the line feed, which are the ones XML counts. A non-breaking space stays, because somebody had to enter it on purpose.

The change happens at reading, so a library that is loaded and saved later will probably be written with the trimmed labels. I think that is right, since the padding is layout and not content. Nothing in these cases marks the library as modified, so opening a padded file does not by itself ask the user to save it. The comment at the top of the file should state the new rule, because the choice between the two functions is otherwise easy to miss when a field is added.

Tests should feed the padded ClassViewName through both ClassViewName and the older ClassName and expect "Well" each time. They should check that "Oil Well" with outer padding keeps its inner blank, that a text of blanks gives an empty string that is not null, and that a missing text stays null. For the view, "Well" and " Well" as ApplicationClass should leave one entry, and a HelpText with leading blanks should keep them. Running the label cases with and without a cache in the SchemaValue covers both ways of taking the length.

@@ -5,6 +5,10 @@
  * ClassViewHandler binds the attribute handler to the current view before it hands it out, which
  * lets one handler object serve many elements. Attributes and elements that no case names are
  * passed over with S_OK.
+ *
+ * Names and other short labels given as element text are stored without the white space around
+ * them, so a file may put such a text on an indented line of its own. Longer texts keep theirs,
+ * apart from the end of a Description.
  */
 #include "objectmodel/classviewhandlers.h"
 
@@ -16,8 +20,39 @@
 #include "objectmodel/schemavalueaccess.h"
 #include "objectmodel/vxclasslibraryschema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace E = LibraryElement;
 namespace A = LibraryAttribute;
+
+namespace {
+
+// What an indented file puts around the text of an element: the white space of XML.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+
+// The text without the white space at its two ends; white space between words stays.
+std::wstring_view WithoutOuterSpace(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    // Still a view into the text, so that its pointer is never null.
+    if (first == std::wstring_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// As StringOf for a name or another short label, without the white space around it: null when
+// there is no text, empty when there is only white space. Trimmed before the cache is asked, so
+// that the padded and the plain form of a label share their characters.
+OwnedString LabelOf(const SchemaValue& value)
+{
+    const wchar_t* text = TextOf(value);
+    if (text == nullptr) return OwnedString();
+    // Only a parse that keeps a cache is sure to give the length as well.
+    if (value.repeatedTexts == nullptr) return OwnedString(WithoutOuterSpace(text));
+    return value.repeatedTexts->Get(WithoutOuterSpace(std::wstring_view(text, value.stringLength)));
+}
+
+} // namespace
 
 // Has to run before StartElement, which uses owner_ without testing it for null.
 SAXSchemaElementHandler* ClassViewAttributeHandler::For(COMClassView& owner)
@@ -56,17 +91,17 @@
 {
     const wchar_t* text = TextOf(value);
     switch (elementId) {
-    case E::DisplayName: attribute_->DisplayName = StringOf(value); break;
+    case E::DisplayName: attribute_->DisplayName = LabelOf(value); break;
     case E::Description: AssignDescription(attribute_->Description, StringOf(value)); break;
-    case E::CategoryName: attribute_->CategoryName = StringOf(value); break;
+    case E::CategoryName: attribute_->CategoryName = LabelOf(value); break;
     // Both element names fill the same field, so when an attribute holds both, the one read last
-    // stays.
+    // stays. It names another view, so white space left around it would break the link.
     case E::ClassViewName:
-    case E::ClassName: attribute_->ClassViewName = StringOf(value); break;
+    case E::ClassName: attribute_->ClassViewName = LabelOf(value); break;
     case E::HelpText: attribute_->HelpText = StringOf(value); break;
-    case E::QuantityType: attribute_->QuantityType = StringOf(value); break;
-    case E::Units: attribute_->Units = StringOf(value); break;
-    case E::EnumName: attribute_->EnumName = StringOf(value); break;
+    case E::QuantityType: attribute_->QuantityType = LabelOf(value); break;
+    case E::Units: attribute_->Units = LabelOf(value); break;
+    case E::EnumName: attribute_->EnumName = LabelOf(value); break;
     // Goes into the same map that the handler of the CustomProperties child fills.
     case E::CustomMetaData: ParseCustomMetaData(text, attribute_->CustomProperties); break;
     default: break;
@@ -109,18 +144,19 @@
 {
     const wchar_t* text = TextOf(value);
     switch (elementId) {
-    case E::DisplayName: view_->DisplayName = StringOf(value); break;
+    case E::DisplayName: view_->DisplayName = LabelOf(value); break;
     case E::Description: AssignDescription(view_->Description, StringOf(value)); break;
-    case E::CategoryName: view_->CategoryName = StringOf(value); break;
-    case E::Application: view_->Application = StringOf(value); break;
-    case E::ApplicationOwner: view_->ApplicationOwner = StringOf(value); break;
-    case E::ApplicationVersion: view_->ApplicationVersion = StringOf(value); break;
-    case E::ApplicationDate: view_->ApplicationDate = StringOf(value); break;
+    case E::CategoryName: view_->CategoryName = LabelOf(value); break;
+    case E::Application: view_->Application = LabelOf(value); break;
+    case E::ApplicationOwner: view_->ApplicationOwner = LabelOf(value); break;
+    case E::ApplicationVersion: view_->ApplicationVersion = LabelOf(value); break;
+    case E::ApplicationDate: view_->ApplicationDate = LabelOf(value); break;
     // Added to a collection and not assigned, so a repeated element does not overwrite the one
-    // before it, as it does for the single text fields here.
-    case E::ApplicationClass: view_->ApplicationClasses.Add(TextOrEmpty(value)); break;
+    // before it, as it does for the single text fields here. Two texts that differ only in the
+    // white space around them are one entry; a missing text is added as "".
+    case E::ApplicationClass: view_->ApplicationClasses.AddString(LabelOf(value)); break;
     case E::Usage: view_->Usage = StringOf(value); break;
-    case E::Activity: view_->Activity = StringOf(value); break;
+    case E::Activity: view_->Activity = LabelOf(value); break;
     case E::CustomMetaData: ParseCustomMetaData(text, view_->CustomProperties); break;
     default: break;
     }
